Files the user opens are copied under /tmp in the module's file system and stay there until the page closes, so memory grows with each differently named file. A file opened as korvel.cfg also lands on the path used for saving. If the next save then writes nothing, the browser receives the old opened file as if it had just been saved. Keep just the most recently opened copy, and let an accepted save start with that copy gone and its path empty. Paths returned by earlier opens stop being valid at those moments. Cancelling either dialog must remove nothing.

The two file dialogs share one in-memory file system. JsAskOpenFile builds a path from '/tmp/' and the chosen file's name, writes the bytes there and returns the path. A save works the other way round: askSaveFileName answers with the fixed kSavePath, the configuration code writes there, and deliverSavedFile later hands the result to the browser.

The save side tidies up after itself, because JsDeliverFile unlinks the file before it awaits the page. The open side has no counterpart. askOpenFileName converts the returned path, frees the buffer and forgets the path, so nothing there ever removes the copy. A user who opens a.cfg and then b.cfg leaves both /tmp/a.cfg and /tmp/b.cfg in memory, and each further name adds another file.

The second problem is more serious, because it can give the user the wrong data. kSavePath is /tmp/korvel.cfg, and a file the user opens under the name korvel.cfg is copied to exactly that path. This is an easy case to reach, since a file saved earlier may well carry that name on the user's disk.

JsDeliverFile decides whether a save produced anything by asking whether the path exists. Its comment promises that nothing is handed to the page when nothing was written. That test cannot tell a file written for this save from a copy left by an earlier open, so the promise only holds if the path is empty when the save begins, and askSaveFileName does not ensure that today.

Take the concrete sequence. The user opens korvel.cfg, so /tmp/korvel.cfg holds the opened bytes. The user then accepts a save, askSaveFileName sets saveAsked and returns /tmp/korvel.cfg, and the write fails before it creates or truncates the file. At present deliverSavedFile finds the opened bytes, unlinks them and passes them to the page as the saved configuration. With the path cleared when the save is accepted, the existence check fails and JsDeliverFile returns without handing anything over.

One way to end the collision is to put opened files in a directory of their own. That would change the path askOpenFileName returns for every file, and the controller probably uses that path for reading and perhaps for a message as well. It would also do nothing about the copies that pile up. Keeping the '/tmp/' location and managing the lifetime of the files solves both problems without changing any returned path.

Another way is to delete the opened copy as soon as possible, but askOpenFileName cannot do that itself, because its caller still has to read the file after it returns. The first moment at which the view can reasonably treat the copy as finished is the next dialog that the user answers. The controller probably reads an opened file straight away and does not return to the path later, and that assumption is worth checking before this goes in.

I therefore want a small object, OpenedCopy, that remembers the path of the latest opened copy. Its keep function takes over a new path and removes the previous file, and its drop function removes the current file and forgets it. The removal itself needs one new bridge, JsRemoveFile, which makes the same existence check as JsDeliverFile before calling FS.unlink, because unlinking a missing path throws.

The state sits at file level and not in WebView. The module has one file system, so one record of what lies in it matches the resource, and the class declaration can stay as it is. saveAsked remains a member with its present meaning.

Opening the same name twice needs care. By the time keep runs, the script has already written the new bytes to the path, so removing the "previous" file would delete the one just opened. keep therefore returns early when the remembered path equals the new one. FS.writeFile replaces the old contents, so a.cfg opened twice leaves one file holding the second version.

The path should be remembered as the UTF-8 bytes that the script returned, not as the wide text passed to the caller. Those bytes go back through UTF8ToString and name the same file without depending on a round trip through the wide conversion. It also fixes the order inside askOpenFileName: keep has to copy the path before Taken frees the buffer.

Cancelling must stay free of side effects. When JsAskOpenFile returns null, askOpenFileName leaves before it reaches keep, so the earlier copy survives. When JsAskSaveFile answers 0, askSaveFileName returns before any removal, and saveAsked keeps its value. A save accepted earlier and not yet handed over is therefore still intact after a declined second dialog.

On an accepted save I drop the opened copy first and then clear kSavePath as well. The second removal is not redundant, because a file from an earlier save that was never handed over can lie there too. When the opened copy was itself at /tmp/korvel.cfg, the second call simply finds no file. Dropping the record also matters: if OpenedCopy still remembered /tmp/korvel.cfg, a later open could delete a file that belongs to the save.

Tests in the page should pin down both sequences. After opening a.cfg and then b.cfg, only /tmp/b.cfg should exist, and after a cancelled third dialog it should still exist. After opening korvel.cfg, accepting a save and writing nothing, the page's deliverSavedFile should not be called, whereas a normal save should still deliver exactly the bytes written. Opening the same name twice with different contents should leave the second contents readable at the returned path.

@@ -4,7 +4,9 @@
  * on the way in. build makes the page's controls from kMainControls, puts each non-group control
  * in the group box whose laid-out box holds its top-left corner, and adds one tab per table. The
  * file dialogs go through the module's file system: an opened file is copied under /tmp and its
- * path returned, while a save is answered with one fixed path. saveAsked marks that path as
+ * path returned, while a save is answered with one fixed path. Only the copy opened last is kept:
+ * the next opened file replaces it, and an accepted save removes it together with anything left at
+ * the save path. A dialog the user cancels removes nothing. saveAsked marks the save path as
  * pending, and deliverSavedFile hands it over only after askSaveFileName has set that mark.
  */
 #include "web/web_view.h"
@@ -76,13 +78,22 @@
     const file = await Module.view.askOpenFile();
     if (!file) return 0;
     const path = '/tmp/' + file.name.split('/').join('_');
+    // A file already at the path is replaced, so opening one name twice leaves one copy with the
+    // later bytes. Copies under other names are removed by OpenedCopy, not here.
     FS.writeFile(path, file.bytes);
     return allocateUTF8(path);
 });
 // The module is suspended until the page's dialog settles, and any truthy answer becomes 1.
 EM_ASYNC_JS(int, JsAskSaveFile, (), { return (await Module.view.askSaveFile()) ? 1 : 0; });
-// The file is read and unlinked before the await, so a later save finds nothing left over; if
-// nothing was written at the path, nothing is handed to the page.
+// Removes a file from the module's file system. A path without a file is left alone, because
+// FS.unlink throws on it.
+EM_JS(void, JsRemoveFile, (const char* pathText), {
+    const path = UTF8ToString(pathText);
+    if (FS.analyzePath(path).exists) FS.unlink(path);
+});
+// The file is read and unlinked before the await, so a hand-over leaves nothing behind.
+// askSaveFileName empties the path before the configuration code writes there, so a file found
+// here belongs to the save; if nothing was written at the path, nothing is handed to the page.
 EM_ASYNC_JS(void, JsDeliverFile, (const char* pathText), {
     const path = UTF8ToString(pathText);
     if (!FS.analyzePath(path).exists) return;
@@ -94,7 +105,8 @@
 namespace {
 
 // Every save uses this single path: askSaveFileName returns it for the configuration code to
-// write, and deliverSavedFile reads it back.
+// write, and deliverSavedFile reads it back. A file the user opens under the name korvel.cfg is
+// copied to this same path, which is why askSaveFileName empties the path before returning it.
 constexpr const char* kSavePath = "/tmp/korvel.cfg";
 
 std::string Utf8(const std::wstring& text) { return ToUtf8(text); }
@@ -148,6 +160,35 @@
     return {spec.x, spec.y, spec.width, spec.height};
 }
 
+// The copy of the file opened last. The configuration code reads it after askOpenFileName has
+// returned, so it has to outlive that call; it goes when the next dialog is answered.
+class OpenedCopy {
+public:
+    // Remembers a copy the page's script has just written and removes the one before it.
+    void keep(const char* newPath) {
+        // The same name opened again: the script has already replaced the bytes in place, and
+        // removing the earlier copy would remove the new one.
+        if (path == newPath) return;
+        drop();
+        path = newPath;
+    }
+
+    // Removes the copy, if there is one, and forgets it.
+    void drop() {
+        if (path.empty()) return;
+        JsRemoveFile(path.c_str());
+        path.clear();
+    }
+
+private:
+    // In UTF-8, exactly as the script returned it, so that it names the same file when it goes
+    // back; empty when there is no copy.
+    std::string path;
+};
+
+// One for the whole file, as the module has one file system.
+OpenedCopy g_openedCopy;
+
 }  // namespace
 
 void WebView::build() {
@@ -237,8 +278,14 @@
 void WebView::closeComboEditor() { JsCloseComboEditor(); }
 
 std::optional<std::wstring> WebView::askSaveFileName() {
-    // When the page declines, saveAsked is left as it was and no path is returned.
+    // When the page declines, saveAsked is left as it was, no file is removed and no path is
+    // returned.
     if (!JsAskSaveFile()) return std::nullopt;
+    // The save starts with an empty path. The opened copy may lie there, and so may a file from an
+    // earlier save that was never handed over; either would pass for this save's file if the
+    // caller then wrote nothing.
+    g_openedCopy.drop();
+    JsRemoveFile(kSavePath);
     saveAsked = true;
     // The caller writes the configuration to this path, and deliverSavedFile later hands it to the
     // browser.
@@ -247,8 +294,10 @@
 
 std::optional<std::wstring> WebView::askOpenFileName() {
     char* path = JsAskOpenFile();
-    // A null result means the dialog gave no file; otherwise the /tmp copy's path is returned and
-    // its buffer is freed by Taken.
+    // A null result means the dialog gave no file, and the copy opened before stays; otherwise the
+    // new /tmp copy takes its place and the new path is returned.
     if (!path) return std::nullopt;
+    // keep stores its own copy of the path, so it has to run before Taken frees the buffer.
+    g_openedCopy.keep(path);
     return Taken(path);
 }
